BuildScene returns normally even when its result is unusable. It accepts a model that already has content, passes on material and texture names over the documented limits of 63 and 22 characters, and returns without a road, or without houses, trees or rocks, if the route or the layout leaves none. A mistake in the tables or constants then only shows up in the finished scene. In these cases, and when a material has no texture file, BuildScene should throw a std::runtime_error that says what is wrong, with the model untouched. The scene built today must stay the same.

BuildScene has one channel back to its caller, the SCENE_STATS it returns, and that struct holds three counts and no status. Whatever goes wrong on the way is therefore either invisible or hidden in a zero that somebody has to notice. The scene is built from constants and a fixed seed, so a failure does not come and go between runs. It appears when someone changes a constant, a texture name or the route, and at that moment a precise message is most useful.

The first gap is in AddMaterials. The add lambda passes the result of SceneTextureFile straight to AddMaterial, which takes a std::string. If a texture number has no file name and the function returns a null pointer, constructing the string is undefined behaviour. The lengths are not looked at either, although GEN_MATERIAL allows at most 63 characters for the name and 22 for the texture. What the model writer does with a longer string still has to be checked, but by then the connection to the material table is probably lost.

Take a grass texture renamed to grass_long_summer_tile.jpg, which has 26 characters. Today the lambda registers it and returns an index as usual. With the check in place, BuildScene stops with "BuildScene: material 'grass': texture file 'grass_long_summer_tile.jpg' has 26 characters, the limit is 22". That names the table entry, the offending string and the limit, so nobody has to count characters.

The second gap is in AddRoad. Its loop runs while i + 1 < route.size(), so a route of one point makes the condition 1 < 1, the body never runs, and the function returns as if the road were finished. I check the size before the loop, and a one-point route then gives "the character's route has 1 points, a road needs at least 2". An empty route is caught by the same comparison.

A long enough route can also produce no road, because a segment whose middle lies more than 30 units inside the plaza is skipped with continue. If that applies to every segment, nothing is drawn. I count the segments that get past the continue and fail after the loop when the count is zero. Skipping some segments stays legitimate, since the paving carries the route there, so only a count of zero is an error. Since the size check has already passed, route.size() - 1 in that message is the true number of segments and cannot wrap around.

The third gap is at both ends of BuildScene. The header promises to fill an empty model, and MoveInto likewise expects an empty one, but nothing tests this on entry. I test meshes, materials and bones before any work starts and report the three counts. At the other end, I check the totals before MoveInto. If the layout refuses every tree, today's caller receives trees equal to 0 and a model without trees. With the check, the message gives the three counts side by side, which shows at once which kind is missing. The house total combines the road houses and the village houses, so the check speaks about houses as a whole and not about one of those groups.

I use an exception because the signature has to stay as it is: scene_data.cpp initialises a const SCENE_STATS from the call. A flag in SCENE_STATS would need a header change and could be ignored just as a zero can. Writing to stderr and carrying on would still hand over a bad model. An assert would vanish in a release build. Whether the tool catches exceptions and prints what() still has to be checked. Even uncaught, the exception ends the run before BuildScene returns a faulty scene.

The failure also has to leave the model clean. That follows from the present structure: the meshes and materials collect in the local CMeshSet, and the model is only handed over in set.MoveInto(model) after the last object is placed. With all the checks ahead of that call, a caller who catches the exception still has the model it passed in. All of them go through one small function, so the messages share the prefix "BuildScene: " and the exception type is the same everywhere.

The valid scene must not change. The checks draw nothing from rng, take nothing from the layout and add no vertices, so the random sequence and the order of calls are the same as before. One weakness I leave alone is coinciding neighbours of a route point, which give a zero direction there and a quad that collapses at that end. Rejecting them could reject a route that works today, and I would want to look at the route sampling first.

A test should pass a GEN_MODEL holding one material, expect std::runtime_error, and confirm that the material is still there and no mesh has appeared. A second test should build into an empty model and expect no exception and three counts above zero. The route, layout and texture name failures depend on fixed inputs inside the program, so a test cannot reach them through BuildScene's only parameter. I would check those by temporarily changing a constant or a name.

@@ -13,6 +13,8 @@
 #include "tools/makedata/vegetation_builder.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,10 +49,35 @@
     int hills;
 };
 
+// The longest strings GEN_MATERIAL allows, in characters.
+constexpr size_t kMaxMaterialName = 63;
+constexpr size_t kMaxTextureName = 22;
+
+// Ends the build. BuildScene touches the model only in its last step, so whoever catches this still
+// has the model as it was passed in.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::runtime_error("BuildScene: " + what);
+}
+
+void RequireLength(const std::string& what, const std::string& text, size_t limit)
+{
+    if (text.size() > limit)
+        Fail(what + " '" + text + "' has " + std::to_string(text.size()) + " characters, the limit is " +
+             std::to_string(limit));
+}
+
 MATERIALS AddMaterials(CMeshSet& set)
 {
-    auto add = [&](const char* name, int texture)
-    { return set.AddMaterial(name, SceneTextureFile(texture)); };
+    auto add = [&](const char* name, int texture) {
+        const std::string label = std::string("material '") + name + "': ";
+        const char* file = SceneTextureFile(texture);
+        if (file == nullptr || *file == '\0')
+            Fail(label + "texture number " + std::to_string(texture) + " has no file name");
+        RequireLength("material name", name, kMaxMaterialName);
+        RequireLength(label + "texture file", file, kMaxTextureName);
+        return set.AddMaterial(name, file);
+    };
     MATERIALS m;
     m.grass = add("grass", kTexGrass);
     m.meadow = add("meadow", kTexMeadow);
@@ -172,6 +199,10 @@
 // The cobbled road along the character's route; u across, v along.
 void AddRoad(CMeshSet& set, const MATERIALS& mat, const std::vector<vec>& route)
 {
+    if (route.size() < 2)
+        Fail("the character's route has " + std::to_string(route.size()) +
+             " points, a road needs at least 2");
+    int laid = 0; // segments that are not left to the plaza
     float travelled = 0.0f;
     for (size_t i = 0; i + 1 < route.size(); ++i)
     {
@@ -198,11 +229,15 @@
         // the road runs a little over the paving's edge instead of stopping short of it.
         if (mid.x > kPlazaX0 + 30 && mid.x < kPlazaX1 - 30 && mid.z > kPlazaZ0 + 30 && mid.z < kPlazaZ1 - 30)
             continue; // the plaza's paving carries the route there
+        ++laid;
         CMeshBuilder b = set.Builder(mat.road, 4);
         const vec y(0, kRoadY, 0);
         b.Quad(a - na * kRoadHalfWidth + y, a + na * kRoadHalfWidth + y, c + nc * kRoadHalfWidth + y,
                c - nc * kRoadHalfWidth + y, UV{1, v0}, UV{0, v0}, UV{0, v1}, UV{1, v1});
     }
+    if (laid == 0)
+        Fail("no road was laid, the plaza covers all " + std::to_string(route.size() - 1) +
+             " segments of the character's route");
 }
 
 void AddPlaza(CMeshSet& set, const MATERIALS& mat)
@@ -406,6 +441,12 @@
 
 SCENE_STATS BuildScene(GEN_MODEL& model)
 {
+    // Checked before any work, because MoveInto needs an empty model at the end.
+    if (!model.meshes.empty() || !model.materials.empty() || !model.bones.empty())
+        Fail("the model is not empty, it holds " + std::to_string(model.meshes.size()) + " meshes, " +
+             std::to_string(model.materials.size()) + " materials and " +
+             std::to_string(model.bones.size()) + " bones");
+
     CMeshSet set;
     const MATERIALS mat = AddMaterials(set);
     CSceneLayout layout(kRoadHalfWidth, kPlazaX0, kPlazaZ0, kPlazaX1, kPlazaZ1);
@@ -430,6 +471,12 @@
     stats.houses += AddVillageHouses(set, mat, layout, rng);
     stats.trees = AddTrees(set, mat, layout, rng);
     stats.rocks = AddRocks(set, mat, layout, rng);
+    // Single refusals are normal, but a kind that is missing altogether means that the layout and
+    // the areas the objects are drawn from no longer fit together.
+    if (stats.houses == 0 || stats.trees == 0 || stats.rocks == 0)
+        Fail("a kind of object found no free place, the layout took " + std::to_string(stats.houses) +
+             " houses, " + std::to_string(stats.trees) + " trees and " + std::to_string(stats.rocks) +
+             " rocks");
     set.MoveInto(model);
     return stats;
 }
